BOX draws a frame but cannot label it. Words given after the type are ignored, so a batch file that wants a heading has to work out the position itself and write over the edge with a second command.

Let BOX accept an optional title after the type, and an optional footer after the title. The title is centered in the top edge and the footer in the bottom edge, with a blank on each side. A label that is too long is cut so that the corners stay in place, and an edge too short for any label stays plain. Control codes in a label show as blanks. Without labels, the frame is drawn as it is today.

The action reads its options from fixed slots, and its comment says that slots 2 to 6 hold them. Nothing in the drawing of the edges takes any text from the user: both edges are built from a corner, copies of the `Horizontal` code and another corner. Someone who wants a heading therefore has to place it over the finished frame with a second action, repeating the coordinates and doing the centering by hand. BOX already knows the width, so it is the natural place to do this.

Slots 7 and 8 suit the labels well. `arg` never returns null for slots 1 to 20, and an unfilled slot refers to the shared empty text, so a missing title needs no separate test for its presence. The one difference for existing command lines is that words after the type, which have no effect today, become labels. I accept that, because such words have no documented purpose in this action.

The present code fills `line` once with the horizontal character, writes the top edge, and then only replaces the two corners for the bottom edge. That sharing works because the middle is identical in both edges. With a title it no longer is: the title would still be in the buffer when the bottom edge is written. So I want each edge composed afresh, through one helper, `compose_edge`, that takes its two corners and its label. The top and the bottom then follow the same path, and supporting a footer costs one more argument rather than a second mechanism.

An alternative is to draw the frame as now and then place the cursor inside the top edge and write the title over it. That needs an additional cursor sequence for each label and sends the covered line characters for nothing. Composing the label into `line` keeps each edge in one piece, and the number of bytes in a frame does not change. This matters a little, because the output header relates its buffer size to the largest frame BOX draws, and that figure stays correct.

Take `BOX 5 10 4 20 1 Menu`. Here `columns` is 20, so `width` is 19. The present lines write the corner 0xDA, 19 bytes of 0xC4 and the corner 0xBF, and `Menu` has no effect. With the new lines, two of the 19 characters are reserved for the blanks, which leaves a room of 17. The label takes 4 of these, and half of the remaining 13, rounded down, is 6. The edge becomes the corner, 6 line characters, a blank, `Menu`, a blank, 7 line characters and the corner. That is 21 bytes in both cases, so the right corner stays in the same column.

Narrow boxes need care. With `columns` 6 and the title `Settings`, `width` is 5 and the room is 3, so the edge shows ` Set ` between its corners. With `columns` 3, `width` is only 2, which the two blanks would use up, and the edge stays plain. The comparison `width <= LabelBlanks` also has to come before the subtraction, since `width` is 0 when `columns` is 1 and the unsigned room would otherwise wrap to a huge value.

The upper end is safe too. `width` is at most 78, so an edge takes at most 80 bytes, which is exactly the size of `line`. The label is cut to the room before anything is copied, so even a very long word stays between the corners. A frame that starts left of column 1 can have its edges cut to 78 line characters. There the label is centered in the characters that are actually written, and I say so in the comment on the cut, because centering on the nominal width could put the label outside the buffer.

Each byte of an edge has to fill exactly one cell, because the right corner gets its position only from the bytes before it. A tab or an ESC in a label would break that, so every byte below the space character is stored as a blank. The comparison is made on a `u8`, because with a signed `char` the accented letters and line characters of code page 437 would be negative and would turn into blanks as well. The label does not go through `write_text`, so backslash escapes are not interpreted and a backslash appears as itself. That keeps the count of cells simple.

Two things lie outside this change. The usage screen probably describes BOX without the labels, and its text should be brought up to date separately. Whether a title can contain spaces depends on how the command tail is split into slots, which still has to be checked. The action simply takes whatever one slot holds.

A test should first pin down that a box without labels produces the same bytes as before, since both edges now go through new code. Then it should cover the `Menu` example with its 6 and 7 line characters, a title that is cut, a box too narrow for any label, and a title together with a footer to show that neither text leaks into the other edge. A footer alone needs an empty seventh slot, so that case depends on whether the splitting allows an empty argument. A label with a byte above 0x7F and one with a tab would cover the handling of control codes.

@@ -1,7 +1,8 @@
-// BOX top left rows columns type: a frame of code page 437 line
-// characters whose top-left corner is at (top, left) and whose bottom
-// and right edges lie on row top + rows and in column left + columns.
-// The cells inside are left as they are.
+// BOX top left rows columns type [title [footer]]: a frame of code page
+// 437 line characters whose top-left corner is at (top, left) and whose
+// bottom and right edges lie on row top + rows and in column left +
+// columns. The cells inside are left as they are. The title is centered
+// in the top edge and the footer in the bottom edge, each cut to fit.
 #include "frame/actions.h"
 #include "frame/arguments.h"
 #include "frame/startup.h"
@@ -28,11 +29,47 @@
 }
 
 // One horizontal edge from (row, column): `count` bytes of `line`, which
-// holds a corner, the line characters and a corner.
+// holds a corner, the line characters with any label, and a corner.
 static void edge(s32 row, s32 column, const u8* line, u16 count)
 {
     place_cursor_at(row, column);
     output_bytes(line, count);
+}
+
+// The blanks around a label, one on each side.
+enum : u16 { LabelBlanks = 2 };
+
+// Sets `label` in the middle of the `width` line characters at `cell`,
+// cut to what fits. An empty label, or too few characters for one, leaves
+// them as they are. A control code becomes a blank, so that every byte
+// fills one cell and the corner after them stays in its column.
+static void set_label(u8* cell, u16 width, const char* label)
+{
+    u16 length = text_bytes(label);
+    if (!length || width <= LabelBlanks)
+        return;
+    const u16 room = (u16)(width - LabelBlanks);
+    if (length > room)
+        length = room;
+    cell += (room - length) / 2;
+    *cell++ = ' ';
+    for (; length; --length) {
+        const u8 code = (u8)*label++;
+        *cell++ = code < ' ' ? (u8)' ' : code;
+    }
+    *cell = ' ';
+}
+
+// Composes one horizontal edge in `line`: the corner `first`, `width`
+// line characters with `label` among them, the corner `last`.
+static void compose_edge(u8* line, const u8* codes, FramePart first, FramePart last,
+                         u16 width, const char* label)
+{
+    *line++ = codes[first];
+    for (u16 i = 0; i < width; ++i)
+        line[i] = codes[Horizontal];
+    set_label(line, width, label);
+    line[width] = codes[last];
 }
 
 static constexpr char OutOfRange[] =
@@ -43,7 +80,8 @@
 
 void action_box()
 {
-    // Slot 1 holds the action's name, slots 2 to 6 the options.
+    // Slot 1 holds the action's name, slots 2 to 6 the options of every
+    // box, slots 7 and 8 the title and the footer (empty when not given).
     const u32 top = (u32)number_from_text(arg(2));
     const u32 left = (u32)number_from_text(arg(3));
     const u32 rows = (u32)number_from_text(arg(4));
@@ -70,27 +108,24 @@
     // of column 1 can have more; it is cut to the rows next to its bottom
     // edge and to the first characters of each edge, so that a frame such
     // as top -2000000000, rows 2000000020 is drawn at once, not in hours.
+    // A label is centered in the characters that remain.
     const u16 sides = (u16)(rows > 24 ? 23 : rows - 1);
     const u16 width = (u16)(columns > 79 ? 78 : columns - 1);
     // The top edge, the two sides of each side row (the left one
     // first), the bottom edge. Within an edge each character moves the
     // cursor on by itself.
     const u8* codes = FrameCodes[type_index];
-    // Both edges share the line characters (78 at most) between their
-    // corners, each edge composed whole and written in one piece.
+    // Each edge, 78 line characters at most between two corners, is
+    // composed whole with its label and written in one piece.
     u8 line[80];
-    for (u8& code : line)
-        code = codes[Horizontal];
-    const u16 last = (u16)(width + 1);
-    line[0] = codes[TopLeft];
-    line[last] = codes[TopRight];
-    edge((s32)top, (s32)left, line, (u16)(last + 1));
-    line[0] = codes[BottomLeft];
-    line[last] = codes[BottomRight];
+    const u16 edge_bytes = (u16)(width + 2);
+    compose_edge(line, codes, TopLeft, TopRight, width, arg(7));
+    edge((s32)top, (s32)left, line, edge_bytes);
+    compose_edge(line, codes, BottomLeft, BottomRight, width, arg(8));
     const u8 vertical = codes[Vertical];
     for (u32 row = (u32)bottom - sides; row != (u32)bottom; ++row) {
         mark((s32)row, (s32)left, vertical);
         mark((s32)row, right, vertical);
     }
-    edge(bottom, (s32)left, line, (u16)(last + 1));
+    edge(bottom, (s32)left, line, edge_bytes);
 }
